The working-date tests leave gaps around the limits they exist to guard. No case accepts a date in 1980, the first permitted year, or at the end of 2030, and none abandons a date already typed. The date offered by the question is checked against one clock date, the text of the year refusal is mentioned but not checked, and `AskWorkingDate` itself is never answered. Cover these cases, a clock that has passed the last start year, and the clock years around 2025 for `LastWorkingYear`. An off-by-one in a year limit should fail a test. Program behaviour stays unchanged.

The table in `AnswersBecomeTheWorkingDate` checks the year range mostly from the outside. It refuses 1 January 2031 and 1 January 1979, and it accepts 1 January 2030, but no case accepts a date in 1980. The header gives the range as `FIRST_WORKING_DATE_YEAR..lastYear`, with 1980 as the first year and `LAST_START_YEAR` equal to 2030. If the lower comparison excluded 1980 by mistake, the present table would still pass, because 1979 would still be refused. So I want the first day of 1980 and the last day of 2030 accepted.

Concretely, the script `01011980{ENTER}` has no expectation today. In the new table it must return 0 and leave `20200101` replaced by `19800101`. Likewise `31122030{ENTER}` must give `20301231`. I also add a script with two refusals in a row, 31 December 1979 and then 1 January 2031, before 15 June 2029 is accepted as `20290615`. The present scripts contain at most one refusal each, so they would not notice a question that checks the year only on its first round.

Leaving with Esc is checked on an untouched field and after a refused year, but not after a valid date has been typed. The script `15032028{ESC}` covers that: the result must be -1 and the working date must stay `20200101`. This is where a question that stores the typed text too early would show itself. The same date followed by `{ENTER}` is already in the table as an accepted answer, so the two cases differ only in the closing key.

The offered date is the other weak point. The case with plain `{ENTER}` expects `20261210`, and every question in that table starts from the same fixed clock date. I add a test that moves the clock before asking. On 29 February 2028, `{ENTER}` must give `20280229`. On 1 June 2031 with the limit at 2030, the offer itself lies outside the range, so `{ENTER}` must lead to the refusal, after which either a permitted date or Esc ends the question. With the limit at 2032, the same offer must be accepted as `20310601`.

I could put clock fields into the existing table, but then each of its rows would carry a date that matters to only a few of them. A separate table is easier to read. Both tables need the same steps: reset the working date, ask, then compare the result and the stored date. I therefore move those steps into a fixture helper that goes through `Ask`, so the check that the whole script was consumed still applies. Setting the clock becomes a second small helper, which the test of the working years can use as well. It keeps noon as the hour, as that test has now.

In `WorkingYearsFollowTheComputersClock`, the clock years are 2026, 2031 and 2019. They show both branches of the rule for `LastWorkingYear` but not the point where they meet. For a 2024 clock, the following year and the fixed minimum are both 2025. For a 2025 clock, the following year takes over and the result must be 2026. A wrong minimum of 2026 already fails the 2019 case, but a comparison that holds on to 2025 one year too long passes all three present cases and fails only the 2025 one.

The refusal text stands only in a comment next to the table, while the scripts just send an `x` to close whatever is open. I use `ScreenWhileWaiting`, which already collects the whole screen when the key script ends, and let its callback set a script that stops right after the refused date. The test looks for `Nielegalny rok !` anywhere on the screen instead of on a fixed row. The position of the box is not the point here, and I have no stated position to rely on.

`AskWorkingDate` is called only in the window test, where the script is empty and the call ends with `ScriptEnded`. Its return value and its upper limit are therefore untested. One script that is refused at 2031 and accepted on 31 December 2030 covers both. The test for `useSystemDate` equal to `'T'` also gains a call of `AskWorkingDate`. The script is still empty there, so an unexpected wait for a key would throw instead of passing quietly.

All expectations come from the header's contract and from cases that stand in the tests already. The one point still to be checked when the suite is run is that the year check also applies to an offered date that the operator accepts without typing. The contract limits the year without making that exception, so probably it does. No production code needs to change, and the existing expectations are kept.

@@ -18,6 +18,16 @@
     env->useSystemDate = 'N';
     std::memcpy(env->workingDate, "20200101", 9);
   }
+  static void SetComputersDate(int year, int month, int day) {
+    PlatDateTime at{year, month, day, 12, 0, 0, 0, 0};
+    PlatClockFix(&at);
+  }
+  // Asks with 1 January 2020 as the working date so far.
+  void ExpectAnswer(const char* keys, int lastYear, int result, const char* workingDate) {
+    std::memcpy(env->workingDate, "20200101", 9);
+    EXPECT_EQ(Ask(keys, lastYear), result) << keys;
+    EXPECT_STREQ(env->workingDate, workingDate) << keys;
+  }
   int Ask(const char* keys, int lastYear = LAST_START_YEAR) {
     EXPECT_EQ(HeadlessSetScript(keys), 0);
     int result = AskWorkingDateUpTo(lastYear);
@@ -36,15 +46,37 @@
       {"{ENTER}", LAST_START_YEAR, 0, "20261210"},          // the computer's date as offered
       {"15032028{ENTER}", LAST_START_YEAR, 0, "20280315"},
       {"{ESC}", LAST_START_YEAR, -1, "20200101"},
+      {"15032028{ESC}", LAST_START_YEAR, -1, "20200101"},   // a typed date is dropped too
+      // the first and the last day of the years
+      {"01011980{ENTER}", LAST_START_YEAR, 0, "19800101"},
+      {"31122030{ENTER}", LAST_START_YEAR, 0, "20301231"},
       // out of the years: "Nielegalny rok !" (any key closes it), then asked again
       {"01012031{ENTER}x01012030{ENTER}", LAST_START_YEAR, 0, "20300101"},
       {"01011979{ENTER}x{ESC}", LAST_START_YEAR, -1, "20200101"},
+      {"31121979{ENTER}x01012031{ENTER}x15062029{ENTER}", LAST_START_YEAR, 0, "20290615"},
       {"01012028{ENTER}x31122027{ENTER}", LastWorkingYear(), 0, "20271231"},   // the computer's year + 1
   };
   for (const Case& c : cases) {
-    std::memcpy(env->workingDate, "20200101", 9);
-    EXPECT_EQ(Ask(c.keys, c.lastYear), c.result) << c.keys;
-    EXPECT_STREQ(env->workingDate, c.workingDate) << c.keys;
+    ExpectAnswer(c.keys, c.lastYear, c.result, c.workingDate);
+  }
+}
+
+// The offer is the clock's date, and it is held to the years like a typed one.
+TEST_F(WorkingDateTest, OfferFollowsTheComputersClock) {
+  const struct {
+    int year, month, day;
+    const char* keys;
+    int lastYear, result;
+    const char* workingDate;
+  } cases[] = {
+      {2028, 2, 29, "{ENTER}", LAST_START_YEAR, 0, "20280229"},
+      {2031, 6, 1, "{ENTER}x31122030{ENTER}", LAST_START_YEAR, 0, "20301231"},
+      {2031, 6, 1, "{ENTER}x{ESC}", LAST_START_YEAR, -1, "20200101"},
+      {2031, 6, 1, "{ENTER}", 2032, 0, "20310601"},
+  };
+  for (const auto& c : cases) {
+    SetComputersDate(c.year, c.month, c.day);
+    ExpectAnswer(c.keys, c.lastYear, c.result, c.workingDate);
   }
 }
 
@@ -53,10 +85,10 @@
 TEST_F(WorkingDateTest, WorkingYearsFollowTheComputersClock) {
   const struct {
     int clockYear, computer, last;
-  } cases[] = {{2026, 2026, 2027}, {2031, 2031, 2032}, {2019, 2019, 2025}};
+  } cases[] = {{2026, 2026, 2027}, {2031, 2031, 2032}, {2019, 2019, 2025},
+               {2024, 2024, 2025}, {2025, 2025, 2026}};   // where the clock takes over from the rules
   for (const auto& c : cases) {
-    PlatDateTime at{c.clockYear, 6, 1, 12, 0, 0, 0, 0};
-    PlatClockFix(&at);
+    SetComputersDate(c.clockYear, 6, 1);
     EXPECT_EQ(ComputerYear(), c.computer) << c.clockYear;
     EXPECT_EQ(LastWorkingYear(), c.last) << c.clockYear;
   }
@@ -70,9 +102,25 @@
   EXPECT_EQ(Attr(14, 20), 142);
 }
 
+TEST_F(WorkingDateTest, RefusedYearIsNamedOnTheScreen) {
+  const std::string screen = ScreenWhileWaiting([] {
+    EXPECT_EQ(HeadlessSetScript("01012031{ENTER}"), 0);
+    AskWorkingDateUpTo(LAST_START_YEAR);
+  });
+  EXPECT_NE(screen.find("Nielegalny rok !"), std::string::npos) << screen;
+}
+
+TEST_F(WorkingDateTest, StartAsksUpToItsLastYear) {
+  EXPECT_EQ(HeadlessSetScript("01012031{ENTER}x31122030{ENTER}"), 0);
+  EXPECT_EQ(AskWorkingDate(), 0);
+  EXPECT_EQ(HeadlessKeysLeft(), 0);
+  EXPECT_STREQ(env->workingDate, "20301231");
+}
+
 TEST_F(WorkingDateTest, NothingIsAskedWhileTheComputersDateIsUsed) {
   env->useSystemDate = 'T';
   EXPECT_EQ(Ask(""), 0);
+  EXPECT_EQ(AskWorkingDate(), 0);
   EXPECT_STREQ(env->workingDate, "20200101");
 }
 
